Display options on the command line only take their value as a separate argument. Writing `-zoom=3`, `-b=1` or `-depth=24` is silently ignored, and when the next argument starts with a digit, it is swallowed too, so the game loses a plain argument it should have received. Please accept a value attached with `=` for zoom, border and depth, in both long and short spelling after a dash, leaving the following argument alone. An attached value that does not start with a digit should drop that option only. Arguments starting with `/` that contain `=` must still count as paths.

The parser strips the first character of an option and compares the whole remainder with the known spellings. For `-zoom=3` the remainder is `zoom=3`, which equals neither `z` nor `zoom`, so the option has no effect. Nothing tells the player this. The form with `=` is a common way to write an option, so the natural result of typing it is a window at the wrong size and no hint why.

The second effect is worse. The parser does not check whether a word is known before it looks for a value. Any word other than the windowed and fullscreen ones looks at the next argument, and if that argument starts with a digit, the index moves past it. With `-depth=24` followed by `7`, the present lines take `7` as the value of the unknown word `depth=24`, match no setting, and leave both the depth and the list of plain arguments unchanged. Start-up code copies the plain arguments into the game's own arguments, so the game never receives that `7`.

I want the attached form recognised before any of the code that looks at the following argument. If the text before the first `=` names an option that takes a value, the argument is complete in itself: I apply the value if it is usable and go on to the next argument. With the same input, the new lines set the depth to 24 and `7` is kept as a plain argument. With `-zoom=3` followed by `quest`, the present lines already keep `quest` but leave the zoom at its default of 2, whereas the new lines set it to 3 and still keep `quest`.

One alternative is to split each attached argument into two before the loop and let the existing code handle the pair. That goes wrong for a bad value: `-zoom=big` would become `-zoom` and `big`, and since a value without a leading digit is examined in turn, `big` would end up among the plain arguments although the player never wrote it as one. Handling the attached form on its own avoids this. `-zoom=big` and `-zoom=` then drop only that option, and the next argument is treated on its own merits.

The mapping from the short and long spellings to the setting names is now needed in two places, so I move it from the chain of comparisons at the end of the loop into one small helper. The helper returns an empty string for a word that takes no value, and that also tells the split when to decline. The leading-digit test is shared in the same way, so attached and separate values follow one rule. Both forms still go through `leadingnumber` and `setdisplayoption`, so `-zoom=9` gives the same result as `-zoom 9`.

I deliberately limit the split to the options that take a value. `-w=1` or an unknown `-foo=3` stays one unrecognised word and behaves as it does today, including taking a following number. Giving `-w=0` a meaning would be a separate decision, because the windowed and fullscreen words are switches without values.

The slash form needs some care. An argument starting with `/` counts as an option only when the rest is exactly an option word, because otherwise it is an absolute path. `/zoom=3` is a legal file name, so I leave that check alone: such an argument is still plain and never reaches the split. The comment above the function should say this, since a reader would otherwise expect both prefixes to accept the new form.

Tests should pin down all three settings with an attached value in short and long spelling, and an attached option as the last argument, where the present code simply stops. They should also check that a number after `-depth=24` survives as `argument(1)`, that `-zoom=` and `-zoom=big` leave the zoom alone and add no plain argument, and that `/zoom=3` is returned unchanged as a plain argument. The separate form needs a check beside these, for instance `-zoom 3`, because its final comparisons now go through the shared helper. The fuzz test's bound of 8 plain arguments still holds, since the place that appends them is untouched.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// The setting that an option word with a value stands for; empty when the
+// word is no such option.
+std::string valuedoption(const std::string& word)
+{
+    if (word == "z" || word == "zoom") return "zoom";
+    if (word == "b" || word == "border") return "border";
+    if (word == "d" || word == "depth") return "depth";
+    return std::string();
+}
+
+bool startswithdigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Takes "zoom=3" apart into the setting and the text of its value. False when
+// nothing is attached or the option has no value ("w=1" stays one word).
+bool splitattached(const std::string& word, std::string& setting, std::string& value)
+{
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    setting = valuedoption(word.substr(0, eq));
+    value = word.substr(eq + 1);
+    return !setting.empty();
+}
+
 // The leading decimal digits of a value; huge values saturate (none of them
 // is accepted anyway).
 int leadingnumber(const std::string& s)
@@ -89,7 +112,9 @@
 }
 
 // On Linux an argument that starts with "/" is an absolute path, unless the
-// rest of it is exactly one of the option words.
+// rest of it is exactly one of the option words. A value follows its option
+// as the next argument or, after "-" only, attached with "=": "-zoom=3".
+// "/zoom=3" is still a path.
 void parsecommandline(const std::vector<std::string>& args)
 {
     plainargs.clear();
@@ -103,6 +128,13 @@
             continue;
         }
         std::string word = a.substr(1);
+        std::string setting, attached;
+        if (splitattached(word, setting, attached)) {
+            // Complete in itself: a bad value drops the option and the next
+            // argument is left alone.
+            if (startswithdigit(attached)) setdisplayoption(setting, leadingnumber(attached));
+            continue;
+        }
         if (word == "w" || word == "windowed") {
             setwindowed(true);
             continue;
@@ -117,12 +149,10 @@
             ++i;
             continue;
         }
-        if (v[0] < '0' || v[0] > '9') continue;   // examined in turn; the option is dropped
+        if (!startswithdigit(v)) continue;   // examined in turn; the option is dropped
         ++i;
-        int value = leadingnumber(v);
-        if (word == "z" || word == "zoom") setdisplayoption("zoom", value);
-        else if (word == "b" || word == "border") setdisplayoption("border", value);
-        else if (word == "d" || word == "depth") setdisplayoption("depth", value);
+        setting = valuedoption(word);
+        if (!setting.empty()) setdisplayoption(setting, leadingnumber(v));
     }
 }
 
